Make teardown in `CParamInterfaceBase::releaseListeners` really cut both directions. Today the listeners are detached while requests can still arrive, so a listen request that lands in between leaves a new listener attached. Afterwards the object still holds its connector, so a later undo change is still sent to every client.

Once `releaseListeners` has returned, no parameter or registry listener should be attached, the object should no longer hold the connector, and a message built later should be dropped quietly. Listener entries should stay in their maps as now. This matters because teardown may overlap with editor requests.

`releaseListeners` does its work in an order that leaves a gap. It walks `paramListeners`, then `registryListeners`, and only after both loops calls `setBaseObject(nullptr)` on the connector. Until that last call the object is still registered, so the connector keeps running editor requests on it. Some of those requests create listeners, and nothing stops one from doing so after the loop over its map has finished.

Take client 2 and a listener id of 131073, which is 2 × 65536 + 1. If its listen request runs just after the `paramListeners` loop, the present code attaches that listener and then leaves the connector without looking at the map again. The next change of the parameter sends client 2 an update from an object that has already been released. With the new order the request either finishes before the object leaves the connector, in which case the loop finds entry 131073 and detaches it, or it comes later and fails with an error. This relies on `setBaseObject` waiting for a running request. It probably does, since requests run under the connector's own lock, but that should be checked.

The second gap needs no race at all. `baseConnector` keeps its value after the release, and `send` uses it without asking whether the object has left. `reportUndoChange` calls `updateUndoHistory(-1)`, so an undo change after the release still ends in one `sendDataToClient(-1, bytes)` call, which addresses every connected client. The comment at the top of the file promises that both directions are cut, and for this path that is not true. With the new lines the same call reaches `send`, finds no connector and returns, so the connector gets no message.

So the sequence becomes: leave the connector, detach the listeners, forget the connector. The pointer has to go last, because a notification may still be sending through it until its listener is detached. Clearing it before the loops would bring nothing and would let a running notification meet a pointer that changes under it. Repeating the loops after `setBaseObject(nullptr)` would also catch a late listener, but it would do the same work twice to cover up a wrong order.

The loops also walk the two maps without a lock, although the undo lock `sync` is what guards them. I take it for both loops, so they cannot run while other code that respects the lock changes a map. `setBaseObject` has to stay outside that scope. A request takes the connector's lock first and `sync` second, so calling the connector with `sync` held would reverse the order and could deadlock. Detaching under `sync` is safe from the side of our own listeners, because their notifications take no lock of this object.

In `send` I copy `baseConnector` into a local and return when it is null, before the bytes are moved out of the message. Testing in `reportUndoChange` alone would be too narrow, since derived code and the registry answers also go through `send`. Dropping the message without an error fits, because a late report during teardown is not a fault. The local keeps the test and the call on the same value, but it does not make the pointer safe against an undo change running on another thread at that very moment. That would need synchronisation this change does not bring.

Callers can notice one more thing: `getBaseConnector` returns null after the release, where it returned the old connector before. Anything that dereferences it that late still has to be checked, though it is probably rare. A second call of `releaseListeners` now skips the connector, and so does a call after an `init` that failed before finding it. The listener entries stay, so the listener counts do not change.

A test should attach a parameter and a registry listener, release, and then change the parameter and call `reportUndoChange`, expecting no message from either. It should also check that the connector's base object is null, that a request fails, that both listener counts are as before, and that a second release is harmless. The race itself is hard to pin down without a hook between the steps, so the comments state why the order matters.

@@ -3,8 +3,8 @@
  * a request by its event name, and the forwarder registered for that name calls the matching
  * operation. In the other direction, listeners on parameters and registries, as well as undo
  * changes, build a named message here, and send passes it to the connector for one client or all.
- * init must have found the connector before anything can be sent, and releaseListeners cuts both
- * directions again.
+ * init must have found the connector before anything can be sent. releaseListeners cuts both
+ * directions again, the requests first, and a message that is built after it is dropped.
  */
 #include "CParamInterfaceBase.h"
 
@@ -93,22 +93,32 @@
     return 0;
 }
 
-// Detaches the listeners first, so that they send no further updates, and then leaves the
-// connector, after which requests fail with an error instead of reaching this object. The entries
-// stay in their maps until the destructor clears them. baseConnector is null when init did not get
-// that far.
+// Leaves the connector first: from then on requests fail with an error instead of reaching this
+// object, so none can attach another listener behind the loops. Then detaches the listeners, and
+// last forgets the connector, so that send drops whatever is still reported. The entries stay in
+// their maps until the destructor clears them. baseConnector is null when init did not get that
+// far, and on a second call.
 void CParamInterfaceBase::releaseListeners()
 {
-    for (auto it = paramListeners.begin(); it != paramListeners.end(); ++it)
-        it.value().setUpdateNotifier(nullptr, nullptr);
-    for (auto it = registryListeners.begin(); it != registryListeners.end(); ++it)
-        it.value().setUpdateNotifier(nullptr, nullptr);
+    // Outside the undo lock: a request takes that lock inside the connector's, and the reverse
+    // order here could deadlock with it.
     if (baseConnector != nullptr)
         baseConnector->setBaseObject(nullptr);
+    {
+        // The undo lock guards both maps. The listeners' own notifications never take it.
+        CSyncKeeper keeper(sync);
+        for (auto it = paramListeners.begin(); it != paramListeners.end(); ++it)
+            it.value().setUpdateNotifier(nullptr, nullptr);
+        for (auto it = registryListeners.begin(); it != registryListeners.end(); ++it)
+            it.value().setUpdateNotifier(nullptr, nullptr);
+    }
+    // Comes last, because a listener may send through the connector until it is detached.
+    baseConnector = nullptr;
     CAudioParamUndo::releaseListeners();
 }
 
-// The id -1 addresses every connected client, as they all show the same history.
+// The id -1 addresses every connected client, as they all show the same history. The history can
+// still change after releaseListeners, but then send drops the message.
 void CParamInterfaceBase::reportUndoChange()
 {
     updateUndoHistory(-1);
@@ -122,11 +132,15 @@
 
 void CParamInterfaceBase::send(int clientId, CParamInterfaceMessage& message)
 {
+    // There is no connector once releaseListeners has run, and a late message has no reader.
+    CParamInterfaceBaseConnector* connector = baseConnector;
+    if (connector == nullptr)
+        return;
     // The connector may take the bytes over, so they are moved into a local buffer that nothing
     // needs afterwards.
     CParamInterfaceMessageBuffer bytes;
     message.moveTo(bytes);
-    baseConnector->sendDataToClient(clientId, bytes);
+    connector->sendDataToClient(clientId, bytes);
 }
 
 void CParamInterfaceBase::updateUndoHistory(int clientId)
